The print-reading tests do not check the case where one walk of the program is kept while the measured height changes, as a window does. Check that a kept walk gives the same text as a fresh one, and a picture line just for heights on the wall.

A window that follows the form walks the program again when the settings change, not when the height does. For that, reading_the_print has a form that takes a finished ReadingWalk, and measured_height_line takes the same walk for the picture. The tests here pass a config and a height and let the function do its own walk. If the form with a walk gave a different text, or if the picture drew a line for a height off the wall, these tests would not notice.

I want one ReadingWalk of the factory settings, read at several heights in turn. The expected text comes from the call without a walk, because the fixed sentences are already checked through that call and repeating them would only give two copies to maintain. I prefer this to a fresh walk per height, since a fresh walk would not exercise reuse. The heights that give no line stand between ones that do, so a failure is followed by a good reading from the same walk.

The factory wall is 21 mm high. For "10.5" the kept walk must give the same text as a fresh one, and a line whose height is 10.5. For "30" the texts must still agree, but measured_height_line must return nullopt. Today neither input is tried with a kept walk. The height "0" matters as an edge case, because the bottom of the wall counts as on it. The empty text and "1.2.3" give no K at all, and "-2.5" lies below the wall, so these three get no line either.

I leave the line's label and the exact top of the wall out. The label is the picture's own wording, and at 21 mm I would first have to check which K the calculator gives. The opening comment lists what the tests cover, so it should mention the kept walk too.

@@ -5,7 +5,8 @@
  * measured height, the settings left after the print, the notes for settings that make no program,
  * and the cap on long tables are each checked against fixed sentences. flat and
  * expect_window_lines keep the checks independent of where paragraphs wrap, while still holding
- * every line to the window's width.
+ * every line to the window's width. One walk kept for several heights is checked against the text
+ * that a fresh walk gives.
  */
 #include "reading_the_print.h"
 
@@ -301,6 +302,27 @@
     // carries a single "-" for its heights.
     EXPECT_NE(reading_the_print(no_layers, "").find("      4  0.030            -\n"),
               std::string::npos);
+}
+
+// The window keeps one walk while the height changes: the text must be the one a fresh walk gives,
+// and the picture gets a line only for a height on the wall.
+TEST(ReadingThePrint, OneWalkServesSeveralHeights) {
+    const SettingClass config;
+    const ReadingWalk walk = walk_for_reading(config);
+    // The factory wall is 21 mm high. Heights without a line stand between heights with one.
+    const struct {
+        const char* height;
+        bool has_line;
+    } cases[] = {{"10.5", true},  {"", false},      {"0", true},   {"30", false},
+                 {"-2.5", false}, {"1.2.3", false}, {"3.5", true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(reading_the_print(config, walk, c.height), reading_the_print(config, c.height));
+        const auto line = measured_height_line(config, walk, c.height);
+        ASSERT_EQ(line.has_value(), c.has_line) << "\"" << c.height << "\"";
+        if (line) {
+            EXPECT_DOUBLE_EQ(line->height, std::stod(c.height));
+        }
+    }
 }
 
 // A program of hundreds of levels gives the first rows and a line for the rest.
